The tests for the work-selection and password-change dialogs barely cover what a caller receives. The one modal check closes the password dialog and expects mrCancel, so a wrong answer for OK, or any wrong modal answer from the work-selection dialog, would go unnoticed. Please cover the modal answers of both dialogs for OK and Cancel, together with the choice, dates or passwords that can be read after OK, including OK with nothing filled in. Dates with one-digit months and days, and the single checked item, should be covered too. The existing checks must stay.

The two dialogs only collect input. According to their headers, the caller acts on the work-selection choice after an OK, and it compares and sends the passwords after an OK. What matters to the caller is therefore a pair: the number that ShowModal returns, and the values that can be read from the dialog afterwards. I want the tests to hold that pair.

At present the modal path appears in the last lines of CancelAndTheCloseBoxGiveCancel. They install the real loop with SetModalRunner(nullptr), queue a zero-delay timer that closes the dialog c, and expect mrCancel from ShowModal. The lines just above check b.result() against QDialog::Rejected, which is a different number from the one a caller sees. modal.h documents mrOk as 1 and mrCancel as 2, whereas a rejected QDialog has the result 0, so a translation takes place inside ShowModal. Only its cancel side is exercised here.

The consequence is easy to state with values. If ShowModal returned 2 for an accepted dialog, the present expectation on c would still hold, because it asks for mrCancel after a close and gets 2. Every caller waiting for mrOk would then silently do nothing. A single case that presses BBtnConfi inside the modal loop and expects mrOk rules that out.

Several cases need the same three steps: select the real loop, queue the user's action, call ShowModal. I put them in one small function template, RunModal, next to Activate. It takes the dialog and a callable, and returns the modal answer. The timer's lambda captures the callable by reference, which is safe because RunModal does not return before ShowModal does, and the callable lives in RunModal's own frame. The dialog is the timer's context object, as c is in the present lines.

The alternative is the ScriptedModals helper in testutil.h, which replaces the modal loop with scripted steps. It suits tests of callers, but it is wrong here: each step itself returns the int that stands for the answer, so the test would be checking its own number. The real loop is the part I want to see working. The price is that an action which fails to end the dialog would hang the test, so each action ends with a button click or a close, and the comment on RunModal states that requirement.

For the work-selection dialog I want three modal cases. In the first, the clock is fixed at 15 March 2024, the action clicks item 4, sets the from-date to 1 March and clicks OK. The answer must be mrOk, ItemIndex() must be 4, FromDate() must be "20240301", and ToDate() must still be "20240315". The untouched to-date matters, because it shows that the starting date reaches the caller when the user changes only one picker.

The second case clicks OK with no item chosen. The header says that ItemIndex() is -1 when there is no choice and that the dialog only collects, so the expected pair is mrOk and -1. That is worth pinning because a caller has to deal with -1 itself. The third case chooses item 1 and then clicks Cancel, and it expects mrCancel: a choice made on the way must not turn into a confirmation.

The password dialog gets two cases around OK. In the first, the current password is typed as "1111", the new one as "12345678" and the confirmation as "654321". The header gives MaxPasswordLength as 6, so the new password must read "123456" afterwards, while the other two come back as typed. The new password and the confirmation differ on purpose. The header says that the dialog validates nothing, so the answer is still mrOk and the comparison remains the caller's job.

I type these texts with QTest::keyClicks instead of calling setText, because a caller receives what a user types, and the length limit should hold for key presses. The second case clicks OK with three empty edits and expects mrOk with an empty current password. Together the two cases would fail if someone later added a check inside the dialog without considering its callers.

The end of CancelAndTheCloseBoxGiveCancel can then use the shared function. The dialog c is still closed inside the real loop and still has to give mrCancel, so no check is lost. I add a sibling case in which a current password has been entered and the Cancel button is clicked. The button and the close box are two separate ways to leave the dialog, and up to that point the test looks at the button only through a non-modal showing.

The values deserve some attention of their own. FromDate() and ToDate() promise "yyyymmdd", and the pickers promise yyyy-MM-dd. A date such as 15 March says nothing about a missing zero in the day, so I want days that do. For 5 January 2024 the strings must be "20240105" and "2024-01-05"; a format without padding would give "202415" for the first one. I add 29 February 2024 and 31 December 2023, because a leap day and the end of a year are where an error in month or year arithmetic shows. Each day gets a fresh FixedDay and a fresh dialog, since the dates are checked as they stand on opening.

The closing loop of TheRangeFollowsTheChosenItem is the last weak spot. It visits items 3, 4 and 0 and looks only at PnlData->isEnabled(), with i == 4 as the expectation. If SetItemIndex(3) left the button of item 1 checked as well, the panel could still be disabled and the loop would pass, although the user would see two choices. For i equal to 3, the sharper loop also expects ItemIndex() to be 3 and button 3 to be the one checked button out of five.

I also extend that loop to 3, 4, 0, 2, 1, so that all five items are set through SetItemIndex in one round. The expectation for the panel becomes i == 1 || i == 4, which gives the same values as before for the three items already visited. The lines just before the loop expect "20240320" and "20240201", and I repeat those two expectations after it. This pins that changing the item never touches the dates, even though the from-date lies after the to-date.

None of this needs a change to the dialogs or to the headers. mrOk comes from the same enumeration as mrCancel, and the Qt classes involved are already used by these tests. The expectations rest on what the headers promise and on what the neighbouring checks already establish. The one point I infer is that clicking OK leaves an empty choice at -1, which is probably safe because the header describes the dialog as collecting only.

@@ -46,6 +46,18 @@
 // The active Base colour is what an edit fills its background with; the tests compare it with the
 // dialog's Base and Button colours to tell a date picker drawn as enabled from one drawn greyed.
 QColor Base(const QWidget *w) { return w->palette().color(QPalette::Active, QPalette::Base); }
+
+// Runs the dialog through the real modal loop with `act` in the user's place and returns the
+// answer a caller gets. `act` has to end the dialog, or the loop never returns.
+template <typename Act>
+int RunModal(QDialog &d, Act act)
+{
+    SetModalRunner(nullptr);
+    // The zero-delay timer is queued before ShowModal starts, so `act` runs while the dialog is
+    // being shown modally.
+    QTimer::singleShot(0, &d, [&act] { act(); });
+    return ShowModal(d);
+}
 
 // Shows the dialog and gives it the focus, as a modal showing would.
 void Activate(QDialog &d)
@@ -93,6 +105,24 @@
     EXPECT_FALSE(d.BBtnCncl->isDefault());
 }
 
+TEST(WorkSelectionTest, DatesKeepTheirZerosAndMonthEnds)
+{
+    const struct {
+        int y, m, d;
+        const char *ymd, *shown;
+    } days[] = {{2024, 1, 5, "20240105", "2024-01-05"},
+                {2024, 2, 29, "20240229", "2024-02-29"},
+                {2023, 12, 31, "20231231", "2023-12-31"}};
+    for (const auto &c : days) {
+        FixedDay day(c.y, c.m, c.d);
+        TFrmC101B02 d;
+        EXPECT_EQ(d.FromDate(), c.ymd);
+        EXPECT_EQ(d.ToDate(), c.ymd);
+        EXPECT_EQ(d.DTPkerSDt->text(), c.shown);
+        EXPECT_EQ(d.DTPkerEDt->text(), c.shown);
+    }
+}
+
 TEST(WorkSelectionTest, TheRangeFollowsTheChosenItem)
 {
     FixedDay day(2024, 3, 15);
@@ -129,12 +159,17 @@
     EXPECT_EQ(d.FromDate(), "20240320");
     EXPECT_EQ(d.ToDate(), "20240201");
 
-    // Together with the steps above, items 1 and 4 enable the range while items 0, 2 and 3 disable
-    // it.
-    for (int i : {3, 4, 0}) {
+    // Items 1 and 4 enable the range while items 0, 2 and 3 disable it; the chosen item's button
+    // is the only one checked, and the dates stay as they were.
+    for (int i : {3, 4, 0, 2, 1}) {
         d.SetItemIndex(i);
-        EXPECT_EQ(d.PnlData->isEnabled(), i == 4) << i;
-    }
+        EXPECT_EQ(d.ItemIndex(), i);
+        EXPECT_EQ(d.PnlData->isEnabled(), i == 1 || i == 4) << i;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(d.RGrpSelectItems[k]->isChecked(), k == i) << "item " << i << ", button " << k;
+    }
+    EXPECT_EQ(d.FromDate(), "20240320");
+    EXPECT_EQ(d.ToDate(), "20240201");
 }
 
 TEST(WorkSelectionTest, ButtonsAndKeysEndTheDialog)
@@ -173,6 +208,34 @@
     }
 }
 
+TEST(WorkSelectionTest, TheModalAnswerComesWithTheChoice)
+{
+    FixedDay day(2024, 3, 15);
+    TFrmC101B02 chosen;
+    const int answer = RunModal(chosen, [&chosen] {
+        chosen.RGrpSelectItems[4]->click();
+        chosen.DTPkerSDt->setDate(QDate(2024, 3, 1));
+        chosen.BBtnConfi->click();
+    });
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_EQ(chosen.ItemIndex(), 4);
+    EXPECT_EQ(chosen.FromDate(), "20240301");
+    EXPECT_EQ(chosen.ToDate(), "20240315");
+
+    // OK without a choice is still an OK; the caller tells it by the -1.
+    TFrmC101B02 none;
+    EXPECT_EQ(RunModal(none, [&none] { none.BBtnConfi->click(); }), mrOk);
+    EXPECT_EQ(none.ItemIndex(), -1);
+
+    // A choice made before Cancel does not turn the answer into an OK.
+    TFrmC101B02 dropped;
+    const int cancelled = RunModal(dropped, [&dropped] {
+        dropped.RGrpSelectItems[1]->click();
+        dropped.BBtnCncl->click();
+    });
+    EXPECT_EQ(cancelled, mrCancel);
+}
+
 TEST(PasswordDialogTest, EditsMaskAndLimitTheirText)
 {
     TFrmC101B03 d;
@@ -225,6 +288,27 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(PasswordDialogTest, TheModalAnswerComesWithTheTypedTexts)
+{
+    // The new password and its confirmation differ: comparing them is the caller's work.
+    TFrmC101B03 typed;
+    const int answer = RunModal(typed, [&typed] {
+        QTest::keyClicks(typed.EdtCurrPswd, "1111");
+        QTest::keyClicks(typed.EdtUpdtPswd, "12345678");
+        QTest::keyClicks(typed.EdtConfiPswd, "654321");
+        typed.BBtnConfi->click();
+    });
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_EQ(typed.EdtCurrPswd->text(), "1111");
+    EXPECT_EQ(typed.EdtUpdtPswd->text(), "123456");
+    EXPECT_EQ(typed.EdtConfiPswd->text(), "654321");
+
+    // Empty edits are not refused either.
+    TFrmC101B03 empty;
+    EXPECT_EQ(RunModal(empty, [&empty] { empty.BBtnConfi->click(); }), mrOk);
+    EXPECT_EQ(empty.EdtCurrPswd->text(), "");
+}
+
 TEST(PasswordDialogTest, CancelAndTheCloseBoxGiveCancel)
 {
     TFrmC101B03 a;
@@ -235,13 +319,15 @@
     b.show();
     b.close();
     EXPECT_EQ(b.result(), QDialog::Rejected);
-    // Through the modal door: the close box is Cancel.
-    SetModalRunner(nullptr);
+    // Through the modal door: the close box and the Cancel button both come back as mrCancel.
     TFrmC101B03 c;
-    // The zero-delay timer is queued before ShowModal starts, so the close happens while the
-    // dialog is being shown modally; the close box has to come back as mrCancel.
-    QTimer::singleShot(0, &c, [&c] { c.close(); });
-    EXPECT_EQ(ShowModal(c), mrCancel);
+    EXPECT_EQ(RunModal(c, [&c] { c.close(); }), mrCancel);
+    TFrmC101B03 e;
+    const int cancelled = RunModal(e, [&e] {
+        e.EdtCurrPswd->setText("1111");
+        e.BBtnCncl->click();
+    });
+    EXPECT_EQ(cancelled, mrCancel);
 }
 
 } // namespace
